The chat-saving tests do not cover a player who saves, chats on and saves again in the same window. Please cover that second save, both over the first file and under another name. The file it writes should hold the whole chat under the new date, a file saved earlier under a different name should stay as it was, and the boxes shown should be the right ones.

Saving the chat more than once in a session is ordinary use: the player keeps a copy, the conversation goes on, and later the player wants the longer version. The test just before CancelledDialogSavesAndShowsNothing ends by comparing the file on disk with the bytes in first, so it pins a file that must not change. What I want pinned is the opposite outcome, a second save that does write after the transcript has grown. That is where a mistake would hurt, because a save that appended, or that reused the earlier date line or text, would still look fine after one save.

The scenario has two forms. If the second save goes to charla.txt again, the file exists, so the question about replacing it comes up and needs a Yes. If it goes to otra.txt, there is nothing to replace, so no question should appear and charla.txt must keep its bytes. Both forms share the same setup, so I use one test that loops over the two names, with a new SaveWindow for each so that the recorded boxes start empty. In the second form I queue no answer, and the exact list of boxes shows that no question came up.

As an example, the first save happens at 9:07:05 with "<Pepe>hola\r\n". Then "<Juan>adiós\r\n" arrives, the clock moves to 10:15:00 and the second save runs. The expected file is the line "Zafrena Chat guardado Domingo, 3 de Marzo de 2002 a las 10:15:00", a CR LF, both chat lines and one more CR LF. A save that appended would leave two date lines in charla.txt, and the byte comparison would fail. The boxes are kGuardado, the question and kGuardado for charla.txt, and kGuardado twice for otra.txt. I write the second date line out as text instead of asking lineaFecha for it, so a stale clock value cannot slip into both sides of the comparison.

Each save takes two steps, queueing the dialog's answer and clicking mnuGuardar, and this test needs them twice. SaveWindow already offers target for the path but nothing that performs a save, so I give it a small save member next to target. It takes the name without a default, because here the choice of name is the whole point. Answers to boxes stay outside it: the scripted boxes take them from their own queue, and a hidden Yes would obscure which case expects a question. I could move other tests over to the helper, but that would not serve this purpose, so I leave them alone.

The first save is checked with an ASSERT_EQ against its full expected bytes. Without it, the later claim that charla.txt is untouched could hold between two empty results. The game itself needs no change: escribirTextoAtomico is documented to replace the old file with a finished temporary one, which is the behaviour this test expects to see through the window.

@@ -129,6 +129,12 @@
   // The default name is used both as the dialog's answer and as the file read back, so the two
   // can't drift apart.
   QString target(const QString& name = QStringLiteral("charla.txt")) const { return g.h.file(name); }
+  // One whole save: the dialog answers with that name and the menu item is clicked. The answer to
+  // a question that may come up has to be queued before.
+  void save(const QString& name) {
+    g.h.dialogs.saveFiles.push_back(target(name));
+    g->menu(QStringLiteral("mnuGuardar"))->click();
+  }
 };
 
 // A transcript normally ends in its own CR LF, so the file ends in two: "<Pepe>hola\r\n" is stored
@@ -225,6 +231,34 @@
   w->menu(QStringLiteral("mnuGuardar"))->click();
   EXPECT_EQ(w.boxes(), std::vector<QString>{kVacio});
   EXPECT_EQ(readBytes(w.target()), first);
+}
+
+TEST(GuardarChat, SavingAgainWritesTheWholeChatUnderTheNewDate) {
+  const QString start = QStringLiteral("<Pepe>hola\r\n");
+  const QString more = QStringLiteral("<Juan>adiós\r\n");
+  // The second save goes over the first file, or to a new one beside it.
+  for (const QString& name : {QStringLiteral("charla.txt"), QStringLiteral("otra.txt")}) {
+    SaveWindow w;
+    const bool same = w.target(name) == w.target();
+    w.say(start);
+    w.save(QStringLiteral("charla.txt"));
+    const QByteArray first = readBytes(w.target());
+    ASSERT_EQ(first, expectedFile(ficheros::lineaFecha(w.g.h.process.clock), start));
+    w.say(more);
+    w.g.h.process.clock = at(2002, 3, 3, 10, 15, 0);
+    if (same) w.g.h.boxes.answer(plataforma::mb::Yes);
+    w.save(name);
+    // One date line, the new one, and nothing left of the first save before or after it.
+    EXPECT_EQ(readBytes(w.target(name)),
+              expectedFile(QStringLiteral("Zafrena Chat guardado Domingo, 3 de Marzo de 2002 a las 10:15:00"), start + more));
+    if (same) {
+      const QString question = QDir::toNativeSeparators(w.target()) + QStringLiteral(" ya existe.\r\n¿Desea reemplazarlo?");
+      EXPECT_EQ(w.boxes(), (std::vector<QString>{kGuardado, question, kGuardado}));
+    } else {
+      EXPECT_EQ(readBytes(w.target()), first);
+      EXPECT_EQ(w.boxes(), (std::vector<QString>{kGuardado, kGuardado}));
+    }
+  }
 }
 
 // No file name is queued, which the dialog reports as a cancel: one call, no file and no box, not
